The import window lets the user choose how a file is read: the separator, the header tick, the first row and the sheet. The window tests do not change any of these four through its own control and then check what follows, so a control that stopped reaching the import could go unnoticed. The user would then get wrong columns or rows in a sounding.

Please cover these four controls as a user drives them. For the separator, header and first row, check the rows imported at "Terminer"; for the sheet list, check which sheet is selected, including after another workbook is opened.

The comment at the head of the tests says what they drive: the mapping combo by the mouse and by Escape, the window on a small screen, and the words about cells and rows that could not be read. The settings that decide how a file is read are missing from that list. The separator, the header tick, the first row and the sheet each have their own control, and a user reaches for them before the mapping makes any sense. I want each of the four changed through its control, with its effect checked.

The sheet list shows the gap well. The present test opens a workbook and checks that the list has two entries, the second named "Large". It then opens another workbook and finally expects `currentIndex()` to be 0. Nothing moves the list away from index 0 in between, so that last check also holds for a window that keeps the old selection. Pressing Down in the list first makes index 0 at the end mean something.

A combo box can show one entry while the import reads another, so the index of the widget is not enough. `TableImport` has `Sheet()`, and I compare that as well: 1 after the key press, and 0 after the second workbook is opened, because `OpenFile` is documented to select the first sheet. I do not check the contents of "Large", since I would have to look into the fixture to know them, and the selected index already shows that the control reaches the import.

For the separator I use a small text cut by bars: "Prof|Pl|E", then "1|0.5|10" and "2|0.6|12". The field starts at ";", which occurs nowhere in that text, so each line is one field and the preview has 2 columns, the row numbers and that single one. After "|" is typed, the preview has 4 columns and the column after the row numbers is titled "Prof". The import then gives {"1", "0.5", "10"} and {"2", "0.6", "12"}. Checking both column counts shows that the typed character makes the difference.

For the header tick, the file has two lines of values and no names: "1;0.5;10" and "2;0.6;12". With the box ticked, as it is by default, the first line is taken for column names and only the second would be imported, so the point at depth 1 would be lost. Once the tick is cleared, both lines must come back. This is the most harmful of the four cases, because a missing first point is easy to overlook in a long sounding.

For the first row, the file has a title line, "Sondage SP1", above "Prof;Pl;E" and two lines of values. With the first row at 1, the title is read as the header, so the first source column is called "Sondage SP1". With the first row at 2, the source columns after the "no column" choice are "Prof", "Pl" and "E", and the import returns the two lines of values. I check the names as well as the rows, because the header tick stays on here and the names must come from the row chosen.

I could call `SetSeparator`, `SetHeader`, `SetFirstRow` and `SelectSheet` on the import directly, which is shorter. That would test `TableImport` and skip the wiring of the window, which is exactly what needs cover. So the tests type, click and press keys, and they use the import's getters only to read the result. The mapping is still set through `SetMapping`, because it is not what these cases are about.

Typing into a field takes several steps: focus it, select what it holds, type, and move the focus away so that the value is taken. The last-row test already spells this out twice, once for "100" and once for "151", and the separator and the first row need the same sequence. I put it in a fixture member, `TypeOver`, and let the last-row test use it too. The focus goes to the path field, as it does in that test today, and the remark about when the number is taken moves to the helper.

`TypeOver` has to accept both a `QSpinBox` and a `QLineEdit`. Each has its own `selectAll()`, and their common base `QWidget` has none, so the parameter is `auto*`. The headers already use a defaulted `operator==`, so C++20 is available and this needs no new include. Two overloads would only repeat the same four statements.

The second helper, `ImportInOrder`, maps the three fields to source columns 1 to 3 and presses "Terminer". The last-row test ends with exactly these steps, and the three new tests need them as well. It makes no check of its own: each test still asserts `QDialog::Accepted` and compares rows where a reader looks for them, so a failure points to the test concerned.

Focus needs care offscreen. A field takes and loses the focus properly only in an active window, so the tests that type call `testsupport::ShowActive(import)` first, as the last-row test does. The header test only clicks, so it does not need that. It clicks near the left edge at mid-height, so that the click lands on the box or its label however wide the layout makes the widget. For the sheet list I use the Down key, because it changes the selection as a user action would, without opening a popup.

In the last-row test, the checks stay as they are: the last row at 100, the label for the rows left out shown and then hidden, and the import accepted. The new files hold a plain value in each data cell, so no refusal should get in the way of the rows under test. The comment at the head gains the separator, header, first row and sheet, so that it still describes what is covered. Only tests change here; the window itself behaves as before.

@@ -1,5 +1,6 @@
 // The import window as a user drives it (offscreen): the mapping combo by the mouse and by Escape,
-// the window on a small screen, and what it says about the cells and rows it could not read.
+// the window on a small screen, the separator, header, first row and sheet that say how a file is
+// read, and what it says about the cells and rows it could not read.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -49,6 +50,22 @@
         CXListCtrl* mapping = import.Mapping();
         QTest::mouseClick(mapping->viewport(), Qt::LeftButton, Qt::NoModifier, mapping->GetSubItemRect(row, 1).center());
         return mapping->ComboEditor();
+    }
+    // Types over what a spin box or a text field holds, then goes to the path field: what was typed
+    // is taken as the focus leaves (the window must be active).
+    void TypeOver(auto* field, const QString& text)
+    {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, text);
+        import.findChild<QLineEdit*>("1867")->setFocus();
+    }
+    // The three fields fed by the first three source columns, then "Terminer".
+    void ImportInOrder()
+    {
+        for (int i = 0; i < 3; ++i)
+            import.Import()->SetMapping(i, i + 1);
+        QTest::mouseClick(import.findChild<QPushButton*>("1"), Qt::LeftButton);
     }
 
     platform::RecordingUserMessages messages;
@@ -154,6 +171,54 @@
     ASSERT_TRUE(import.OnFileChanged(FixturePath("sondage.xlsx").string()));
     EXPECT_FALSE(tab->isVisible());
     EXPECT_FALSE(separator->isVisible());
+}
+
+TEST_F(ImportDialog, ASeparatorTypedInItsFieldCutsTheTextAnew)
+{
+    testsupport::ShowActive(import);
+    auto* separator = import.findChild<QLineEdit*>("1879");
+    ASSERT_NE(separator, nullptr);
+    ASSERT_TRUE(import.OnFileChanged(WriteScratch("bars.csv", "Prof|Pl|E\n1|0.5|10\n2|0.6|12\n").string()));
+    EXPECT_EQ(import.Preview()->GetColumns(), 2) << "row numbers and one column: no \";\" in the file";
+    TypeOver(separator, "|");
+    EXPECT_EQ(import.Import()->Separator(), "|");
+    EXPECT_EQ(import.Preview()->GetColumns(), 4) << "row numbers, Prof, Pl, E";
+    EXPECT_EQ(import.Preview()->Model().Column(1).title, "Prof");
+    ImportInOrder();
+    ASSERT_EQ(import.result(), QDialog::Accepted);
+    EXPECT_EQ(import.m_importedRows, (std::vector<std::vector<std::string>>{{"1", "0.5", "10"}, {"2", "0.6", "12"}}));
+}
+
+// A file without column names: its first line is a point like the others once the tick is cleared.
+TEST_F(ImportDialog, WithTheHeaderTickClearedTheFirstLineIsImportedToo)
+{
+    auto* header = import.findChild<QCheckBox*>("1869");
+    ASSERT_NE(header, nullptr);
+    ASSERT_TRUE(import.OnFileChanged(WriteScratch("no-names.csv", "1;0.5;10\n2;0.6;12\n").string()));
+    EXPECT_TRUE(header->isChecked());
+    QTest::mouseClick(header, Qt::LeftButton, Qt::NoModifier, QPoint(5, header->height() / 2));
+    EXPECT_FALSE(import.Import()->Header());
+    ImportInOrder();
+    ASSERT_EQ(import.result(), QDialog::Accepted);
+    EXPECT_EQ(import.m_importedRows, (std::vector<std::vector<std::string>>{{"1", "0.5", "10"}, {"2", "0.6", "12"}}));
+}
+
+// A title above the column names: the first row set to 2 takes the names from the second line.
+TEST_F(ImportDialog, AFirstRowTypedPastATitleTakesTheColumnNamesFromThatRow)
+{
+    testsupport::ShowActive(import);
+    auto* firstRow = import.findChild<QSpinBox*>("1870");
+    ASSERT_NE(firstRow, nullptr);
+    ASSERT_TRUE(import.OnFileChanged(
+        WriteScratch("titled.csv", "Sondage SP1\nProf;Pl;E\n1;0.5;10\n2;0.6;12\n").string()));
+    TypeOver(firstRow, "2");
+    ASSERT_EQ(import.Import()->FirstRow(), 2);
+    const std::vector<std::string> offered{import.Import()->SourceColumns().begin() + 1,
+                                           import.Import()->SourceColumns().end()};
+    EXPECT_EQ(offered, (std::vector<std::string>{"Prof", "Pl", "E"}));
+    ImportInOrder();
+    ASSERT_EQ(import.result(), QDialog::Accepted);
+    EXPECT_EQ(import.m_importedRows, (std::vector<std::vector<std::string>>{{"1", "0.5", "10"}, {"2", "0.6", "12"}}));
 }
 
 TEST_F(ImportDialog, RefusesCellsThatHoldNoPlainValueAndSaysWhenAFileHoldsMoreRowsThanAreImported)
@@ -436,10 +501,7 @@
     EXPECT_EQ(lastRow->value(), 151);
     EXPECT_FALSE(leftOut->isVisible());
 
-    lastRow->setFocus();
-    lastRow->selectAll();
-    QTest::keyClicks(lastRow, "100");
-    path->setFocus(); // the number is taken as the focus leaves
+    TypeOver(lastRow, "100");
     ASSERT_EQ(import.Import()->LastRow(), 100);
     EXPECT_TRUE(leftOut->isVisible());
     EXPECT_EQ(leftOut->text().toStdString(), "Lignes du fichier non importées : 51 (après la ligne 100).");
@@ -447,14 +509,9 @@
     std::filesystem::create_directories("screenshots");
     import.grab().save("screenshots/CdlgImportXl-rows-left-out.png");
 
-    lastRow->setFocus();
-    lastRow->selectAll();
-    QTest::keyClicks(lastRow, "151");
-    path->setFocus();
+    TypeOver(lastRow, "151");
     EXPECT_FALSE(leftOut->isVisible());
-    for (int i = 0; i < 3; ++i)
-        import.Import()->SetMapping(i, i + 1);
-    QTest::mouseClick(import.findChild<QPushButton*>("1"), Qt::LeftButton);
+    ImportInOrder();
     ASSERT_EQ(import.result(), QDialog::Accepted);
     ASSERT_EQ(import.m_importedRows.size(), 150u);
     EXPECT_EQ(import.m_importedRows.back(), (std::vector<std::string>{"150,0", "1", "10"}));
@@ -511,11 +568,16 @@
     ASSERT_TRUE(import.OnFileChanged(FixturePath("sondage.xlsx").string()));
     ASSERT_EQ(sheet->count(), 2);
     EXPECT_EQ(sheet->itemText(1).toStdString(), "Large");
+    // The second sheet chosen by the keyboard; another workbook starts again from its first.
+    QTest::keyClick(sheet, Qt::Key_Down);
+    EXPECT_EQ(sheet->currentIndex(), 1);
+    EXPECT_EQ(import.Import()->Sheet(), 1);
     ASSERT_TRUE(import.OnFileChanged(FixturePath("sondage.xls").string()));
     ASSERT_EQ(sheet->count(), 2);
     EXPECT_EQ(sheet->itemText(0).toStdString(), "Pressio");
     EXPECT_EQ(sheet->itemText(1).toStdString(), "Vide");
     EXPECT_EQ(sheet->currentIndex(), 0);
+    EXPECT_EQ(import.Import()->Sheet(), 0);
 }
 
 } // namespace
